The StreamVlTx benchmarks start every repetition from the estimates, so they say nothing about a PT flash that continues from the stream's own last solution, the usual case once a stream has been solved. Please measure that too: a ten-component flash whose temperature moves a little between repetitions, for a small and a larger move, both with and without the stability test of each converged solve. Report the mean iteration count and the vapour fraction at 350 K, and let a failing solve end the run with its error. The existing benchmarks keep their names and results.

The comment above BM_StreamVlTxPT says it plainly: both benchmarks start every repetition from the estimates. The "iterations" counter is described accordingly, as the successive substitutions of the equilibrium start followed by Newton's iterations. That is the cost of the first solution of a stream. It is not the cost of the later ones, where the temperature has moved slightly and the stream already holds a converged split.

The distinction is real in the library. The documentation of StreamTwo's solveFlash says that a PT flash takes the equilibrium start when it has no solution of its own to start from, or when Newton's method from its last state failed or ended at a state that is not the equilibrium. Otherwise it continues from the last state. A slowdown on that path could go unnoticed here, because both existing benchmarks return to the estimates each time.

I add a third benchmark, BM_StreamVlTxPTLastState. It solves once outside the timed loop, then changes the stream temperature in every repetition and calls go again without resetting the stream. The temperature has to change, because repeating the flash at an unchanged state would mostly measure the recognition of a solved system. Alternating between 350 K and 350 K plus dT keeps the sequence bounded however many repetitions the framework chooses, whereas a steady rise would eventually leave the two-phase region.

With dT equal to 1, the repetitions solve at 351 K, 350 K, 351 K and so on. With dT equal to 10, they solve at 360 K and 350 K in turn. The header comment states that the equimolar feed splits at 350 K and 20 bar. The Edmister vapour pressures it gives put the lightest component's ideal K-value far above 1 and the heaviest one's far below 1 across this range, so I expect two phases at 360 K as well. Under the present registrations the only argument is 10, the number of components, and the temperature is always 350 K.

The other dimension worth measuring is the test after each solve. FlashBase::testEachSolve is on by default, and its documentation says that a column turns it off on its streams because it tests its profile once converged. Both settings are therefore in real use, and the difference between them is the price of the stability test. I make it the third argument, with 1 for tested and 0 for untested, and I register both temperature moves with each setting. That gives four cases, and ArgNames labels the three numbers in the output as n, dT and tested.

I considered turning the start into an argument of BM_StreamVlTxPT instead. That would change the name under which its result is reported, and anyone comparing runs by name would lose the match. It would also mix two meanings of "iterations" in one function, since that benchmark reports the count of its last repetition, which is adequate when every repetition does the same work. A separate function leaves the two existing registrations exactly as they are.

In the new benchmark the repetitions are not alike. Heating by dT and cooling by dT can take different numbers of Newton iterations, and the last repetition could be either one. I therefore sum the counts and divide by state.iterations(), so the counter is a mean. For instance, if heating took 3 iterations and cooling took 2, a run with an even number of repetitions would report 2.5, while the last count alone would give 3 or 2 depending on parity.

The vapour fraction has the same parity problem: after an odd number of repetitions the stream is left at the warmer temperature. After the loop I set the temperature back to 350 K, solve once more outside the timing, and read alfa then. This also makes the counter a useful check. It should agree with the alfa that BM_StreamVlTxPT reports within the solver's tolerance, because both describe the same feed at the same conditions. A clear difference would mean that continuing from the last state reaches a different solution.

Errors need more care than in BM_StreamVlTxPT, which looks at the stream's errors once after its loop. There the same flash is solved every time, so the last result probably represents them all. Here a failure at 360 K could be followed by a success at 350 K, and a check after the loop might then miss it if go replaces the errors of the previous solve. I check in every repetition and break out of the loop, as the benchmark library requires after SkipWithError, and I check again after the final solve. The check moves into a small helper, skipOnError, which BM_StreamVlTxPT uses too with the same condition and the same message.

The temperature of the feed becomes the constant feedT, because makeStream and the new benchmark must agree on it. If the 350.0 in makeStream were changed while the new loop kept its own copy, the benchmark would alternate around a different point from the one it first solved. The pressure stays a literal in makeStream, since nothing else needs it.

The timed part includes building a Value from a number and the unit text "K", because the assignment to s->T is inside the loop. I accept that instead of pausing the timer, since pausing has an overhead of its own in every repetition. The cost is the same in all four cases, so it does not distort the comparison between them.

What remains to be pinned down is behaviour in a run: all four cases should finish without an error, and each should report the same alfa as BM_StreamVlTxPT to within tolerance. I do not assert an iteration count, because that depends on the solver and is exactly what the benchmark is meant to show. The comment about both benchmarks starting from the estimates has to name the two it still applies to, and the header needs a paragraph explaining dT, tested and the averaged counter.

@@ -6,6 +6,14 @@
 // "iterations" counter is the non-ideal solution's (iterations(): the
 // successive substitutions of its equilibrium start, then Newton's
 // iterations from there), "preSolveIterations" the ideal one's.
+//
+// A third benchmark solves the same PT flash from the stream's own last
+// state instead: the temperature goes up by dT (K) from the feed's and back
+// again, one move per repetition. With "tested" 1 each converged solve is
+// tested for being the equilibrium (the default of a stream), with 0 it is
+// not (FlashBase::testEachSolve, as a column sets it). Its "iterations"
+// counter is the mean over the repetitions, its "alfa" that at the feed's
+// temperature, to be compared with the flash from the estimates.
 //
 // Components: DIPPR components with critical constants spread between a
 // methane-like and a decane-like fluid and Edmister vapour pressures
@@ -28,6 +36,9 @@
 #include <string>
 
 namespace {
+
+// Temperature of the feed, K.
+constexpr double feedT = 350.0;
 
 void fillComponents(int n) {
   components.clear();
@@ -68,12 +79,22 @@
     total.x[static_cast<std::size_t>(i)] = Value(1.0 / n);
   total.calculateX(Phase::MassBalanceMode::Nx);
   s->P = Value(20e5, "Pa");
-  s->T = Value(350.0, "K");
+  s->T = Value(feedT, "K");
   s->flashoption = "PT";
   return s;
 }
 
-// Both benchmarks start every repetition from the estimates.
+// Ends the benchmark with the stream's first error, if it has any; returns
+// whether it had.
+bool skipOnError(benchmark::State &state, StreamVlTx &s) {
+  if (s.errors.value().empty())
+    return false;
+  state.SkipWithError(s.errors.value().front().c_str());
+  return true;
+}
+
+// BM_StreamVlTxPT and BM_StreamVlTxIdealPreSolve start every repetition
+// from the estimates.
 void BM_StreamVlTxPT(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   fillComponents(n);
@@ -85,8 +106,7 @@
       s->go(SolutionMode::sequential);
       iterations = s->iterations();
     }
-    if (!s->errors.value().empty())
-      state.SkipWithError(s->errors.value().front().c_str());
+    skipOnError(state, *s);
     state.counters["alfa"] = s->alfa.value();
     // The pre-solve's count, from one more estimate and pre-solve.
     s->setFlash(0);
@@ -117,7 +137,46 @@
   components.clear();
 }
 
+// Every repetition starts from the state that the one before it left, with
+// the temperature moved by dT: up from feedT, then back.
+void BM_StreamVlTxPTLastState(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const double dT = static_cast<double>(state.range(1));
+  fillComponents(n);
+  {
+    auto s = makeStream(n);
+    s->testEachSolve(state.range(2) != 0);
+    // The first solution, from the estimates, is not timed.
+    s->go(SolutionMode::sequential);
+    bool warmer = false;
+    double iterations = 0.0;
+    for (auto _ : state) {
+      warmer = !warmer;
+      s->T = Value(warmer ? feedT + dT : feedT, "K");
+      s->go(SolutionMode::sequential);
+      if (skipOnError(state, *s))
+        break;
+      iterations += s->iterations();
+    }
+    // The two directions may differ: the mean, not the last count.
+    state.counters["iterations"] = iterations / static_cast<double>(state.iterations());
+    // The last repetition may have ended at either temperature.
+    s->T = Value(feedT, "K");
+    s->go(SolutionMode::sequential);
+    skipOnError(state, *s);
+    state.counters["alfa"] = s->alfa.value();
+  }
+  components.clear();
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamVlTxPT)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamVlTxIdealPreSolve)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamVlTxPTLastState)
+    ->ArgNames({"n", "dT", "tested"})
+    ->Args({10, 1, 1})
+    ->Args({10, 10, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
